The X11 guard test covers only a show on a display that is lost. SDL's hide can wait on the X server too, yet nothing checks that it comes back, that a further call after the loss also returns false, or that a guarded show on a live display does its work and returns true. The child also does not really wait for the server it kills, so its show may still reach a living server and fail the test by chance. Cover these cases, and make sure the server is gone before the call under test.

The child's part today opens a hidden window, guards its display, kills the server and then makes one guarded call, `pc::call_while_displayed(SDL_ShowWindow, window)`. It returns 12 if that call claims success, 13 if the display is not marked lost, and 0 otherwise. That is one path through a guard that promises more. The header says that both SDL's show and SDL's hide may wait for an event from the server, and that `call_while_displayed` is false when the display is lost before or during the call.

So three promises go unchecked. If hide stopped being protected, the test would still see exit status 0, because it never hides anything. If a call made after the loss went wrong, the test would not notice either, because it makes a single call. And a `call_while_displayed` that always returned false without running its argument could satisfy the check for 12, because the test never asks for a true result on a display that works.

There is a second weakness, in how the server is killed. The child calls `kill(server, SIGKILL)` and then `waitpid(server, nullptr, 0)`, which looks like a wait for the server's end. But `server` is set by `start_server` before the child is forked, and the test process reaps it with its own `waitpid` at the end. The server is therefore a sibling of the child, not its child, and `waitpid` fails at once with ECHILD.

The kill is asynchronous, so the show may begin while the server still runs. Take a run where the server gets a little more processor time after the signal is sent. Under the present lines the show can be answered, `shown` is true and the child exits with 12, although the guard has done nothing wrong. This is probably rare, but further cases that kill the server would each carry the same risk, so I want it settled before I add one.

To wait properly, the child needs to learn of the server's end from the process that can reap it. I let the child poll `kill(server, 0)` every millisecond, and let the parent reap the server with `waitpid(server, nullptr, WNOHANG)` inside the loop in which it already waits for the child. A killed but unreaped process still accepts signal 0, so the child goes on only after the parent has reaped the server. By then the server's sockets are closed. The parent sleeps 10 milliseconds per round, so the wait is normally short, and the existing limit of 20 seconds bounds it in any case.

I considered starting the server from the child instead, so that `waitpid` would work there as written. But then the parent would have no process number with which to stop the server when the child hangs, and a missing Xvfb would have to be passed back before the test could skip. A fixed sleep after the kill would be shorter still, but it would only make the race less likely. Reaping in the parent keeps ownership of the server where it is now.

Reaping early has one consequence for the cleanup. After the loop the parent kills and reaps the server unconditionally, which is harmless while the server is at worst a zombie. Once it has been reaped, its number may belong to another process. I therefore remember the reaping in `server_reaped` and skip the final kill when it is set. The timeout branch goes through the same cleanup: it kills the child and sets `stuck`, and the assertion after the cleanup fails with the same text, "the call did not come back".

For the cases themselves, I split opening the window from what is done with it. `open_guarded_window` keeps the present statuses for its failures, such as 11 when the window cannot be created, and returns 0 when the window is ready. `run_with_server` takes the part to run as a function pointer, opens the window in the child and exits with the part's result. Each test is then a single call. This matters for the skip, because `GTEST_SKIP` in a helper only returns from that helper, so nothing may follow the call in the test body.

The two lost-display cases share `call_on_a_display_that_goes`, which takes the SDL function to call. It keeps 12 and 13 with their present meaning, and then makes the same call once more, returning 14 if that one succeeds. The header states that a display lost before the call gives false, so I expect only this. I do not check whether SDL's function is entered the second time, since the header does not say so.

The hide case needs a window that is really shown, and that is a natural place for the live check. While the server still runs, the guarded show must return true, SDL must report `SDL_WINDOW_SHOWN`, and `x11_display_lost` must still be false; otherwise the child exits with 15. Only then is the server killed and the hide called. Without this step the hide would be pointless, because the window is created with `SDL_WINDOW_HIDDEN` and SDL probably returns early for a window that is already hidden.

As an example, suppose the guard protected only the show. Under the present lines the child exits with 0 and the suite passes. Under the new lines the show case still exits with 0, but in the hide case the child would stay in Xlib's wait, the parent would kill it after 20 seconds, and the test would fail with the message above. With the guard as its header describes it, both children exit with 0.

What the tests should pin down is thus the return value and the lost mark for both calls, the repeated call, and the successful show. I leave a successful hide out, because the hide is only made after the server has gone. The opening comment of the file also has to change, since it speaks of the show alone.

@@ -1,7 +1,9 @@
 // A display lost while SDL waits for an event from it: SDL's show of a hidden window asks the
 // server about the window and then waits for its map, and on a dead connection Xlib's wait would
 // spin for ever. The guarded call must come back at once, false, with the display marked lost.
-// Runs in a child process with an X server of its own (Xvfb), which is killed under it.
+// SDL's hide of a shown window is held to the same, and so is a second call once the display is
+// lost; before that, the show must do its work and return true. Each test runs in a child
+// process with an X server of its own (Xvfb), which is killed under it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,8 +60,11 @@
     return true;
 }
 
-// The child's part; its exit status says what went wrong (0: nothing).
-int show_on_a_display_that_goes(pid_t server) {
+// The functions from here to run_with_server run in the child; what they return becomes its
+// exit status, which says what went wrong (0: nothing).
+
+// Guards X and opens a hidden window on the server's display.
+int open_guarded_window(SDL_Window*& window) {
     if (!pc::guard_x11_errors()) {
         return 9;
     }
@@ -67,21 +72,46 @@
         std::fprintf(stderr, "SDL on %s: %s\n", std::getenv("DISPLAY"), SDL_GetError());
         return 10;
     }
-    SDL_Window* window = SDL_CreateWindow("guard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("guard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         return 11;
     }
     pc::guard_x11_display(window);
+    return 0;
+}
+
+// `call` on a display whose server is gone must end as lost, and so must the one after it.
+int call_on_a_display_that_goes(void (*call)(SDL_Window*), SDL_Window* window, pid_t server) {
     kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    const bool shown = pc::call_while_displayed(SDL_ShowWindow, window);
-    if (shown) {
+    // The server is the test process's child, not this one's: wait until that has reaped it.
+    while (kill(server, 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (pc::call_while_displayed(call, window)) {
         return 12;
     }
-    return pc::x11_display_lost() ? 0 : 13;
+    if (!pc::x11_display_lost()) {
+        return 13;
+    }
+    return pc::call_while_displayed(call, window) ? 14 : 0;
 }
 
-TEST(X11Guard, ADisplayLostInSdlsShowEndsTheCall) {
+int show_on_a_display_that_goes(SDL_Window* window, pid_t server) {
+    return call_on_a_display_that_goes(SDL_ShowWindow, window, server);
+}
+
+int hide_on_a_display_that_goes(SDL_Window* window, pid_t server) {
+    // The server still runs here: the show must work as it does unguarded.
+    if (!pc::call_while_displayed(SDL_ShowWindow, window) ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 || pc::x11_display_lost()) {
+        return 15;
+    }
+    return call_on_a_display_that_goes(SDL_HideWindow, window, server);
+}
+
+// Runs `part` in a child process, on a guarded window of a server of its own. Nothing may
+// follow it in a test: a skip only returns from here.
+void run_with_server(int (*part)(SDL_Window* window, pid_t server)) {
     pid_t server = -1;
     std::string display;
     if (!start_server(server, display)) {
@@ -91,26 +121,41 @@
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        _exit(show_on_a_display_that_goes(server));  // no leak check: X keeps its memory
+        SDL_Window* window = nullptr;
+        const int opened = open_guarded_window(window);
+        _exit(opened != 0 ? opened : part(window, server));  // no leak check: X keeps its memory
     }
     // The child ends within seconds, or it is stuck in the wait.
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    bool stuck = false;
+    bool server_reaped = false;
+    while (!stuck && waitpid(child, &status, WNOHANG) == 0) {
+        // A child that has killed the server goes on only once it is reaped here.
+        server_reaped = server_reaped || waitpid(server, nullptr, WNOHANG) == server;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-            FAIL() << "the call did not come back";
+            stuck = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(server, SIGKILL);  // gone already, unless the child failed before killing it
-    waitpid(server, nullptr, 0);
+    if (!server_reaped) {  // once reaped, its number may be another process's
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    }
+    ASSERT_FALSE(stuck) << "the call did not come back";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(X11Guard, ADisplayLostInSdlsShowEndsTheCall) {
+    run_with_server(show_on_a_display_that_goes);
+}
+
+TEST(X11Guard, ADisplayLostInSdlsHideEndsTheCall) {
+    run_with_server(hide_on_a_display_that_goes);
+}
+
 }  // namespace
 #endif
